Picking a contact's company from a sorted or filtered view of the company list can link the wrong company. `selectContactCompany` takes the row number as it stands in the view and reads the same row number from the full list, so a reordered or shortened view silently gives the contact some other company. A pick from such a view, including a view stacked on another view, should link the company that the picked row shows. Picks made directly in the company list, and picks from a separate model that lists the companies in the same order, must keep working as they do today.

`selectContactCompany` receives a `QModelIndex` and a contact, and reads the company from the list that `all_company_list()` returns. If the index belongs to that list, it is used directly. If it belongs to any other model, the function calls `list->index` with the same row and column. The existing comment states the condition for this: both models must list the companies in the same order. A sort proxy breaks that condition by design, and a filter proxy breaks it as soon as it hides a row above the picked one.

Take a list with Delta in row 0, Alpha in row 1 and Bravo in row 2, and put a `QSortFilterProxyModel` over it that sorts by name. Alpha is now row 0 of the proxy. When the user picks it, the present code builds `list->index(0, 0)` and links Delta. With a filter that leaves just Bravo, the pick is again row 0 and again links Delta. There is no failure to notice: the cast succeeds, `setCompany` gets a valid company, and the contact can later be saved with the wrong reference.

The index already carries what is needed to get this right. Its model is a `QAbstractProxyModel` in these cases, and `mapToSource` translates a proxy index into the model beneath it. I therefore follow the index down until its model is the company list. In the sorted example, row 0 maps to row 1 of the list and the contact gets Alpha. In the filtered example, row 0 maps to row 2 and the contact gets Bravo. The walk is a loop and not a single step, because a filter can sit on top of a sorter, and one step would then end in the middle model.

A shorter way would be to ask the picked index's own model for `Qt::DisplayRole`, since a plain proxy forwards that role. I decide against it for two reasons. A view model may well answer that role with text, because that is what the role is normally for, and then the pick would do nothing. It could also hand over a company object that belongs to a different model, whereas today the linked object always comes from the back end's list. Mapping the index and then reading from `list` keeps that property.

The lookup by position has to stay for a model that is not built on the company list. When the walk reaches a model that is neither the list nor a proxy, there is no mapping to follow, and the row number is the sole connection left. A separate model with the same order is a legitimate input today, so the fallback uses the row and column of the index as it was picked, not of some index halfway down the chain. The same-order requirement then applies to these unrelated models alone, and the comment should say so.

That gives the mapping three outcomes, which must not be confused. It can reach the list, it can find that the models are unrelated, or it can end in an invalid index because a proxy shows a row with nothing beneath it. In the last case, falling back to the row number would bring the wrong company back, so the function must leave the contact alone. I return a `std::optional<QModelIndex>`: no value means unrelated, and an invalid index means that the row stands for no record.

The bounds check needs some care too. At present `company_index.row()` is compared with `list->rowCount()` before the index's model is looked at, which mixes the row number of one model with the size of another. For a proxy, the number to check is the mapped row. I check the picked row just before the positional lookup, where it really is used as a row of the list, and I check the resulting row before reading data. An index of the list itself whose row is past the current end is still ignored, as it is now.

The signature stays the same, and so do the remaining conditions: a missing list, an object that is not a contact, or an invalid index returns without effect. A pick that yields no company leaves the contact's existing link in place, which is also the present behaviour. I state this in the comment at the top, because that comment so far mentions just the back end's list as the place of a pick. I still have to check which views in the QML windows pass proxy indexes today.

A test should put the three companies into a list in an order that is not alphabetical and pick through a sorting proxy, a filtering proxy and a filter stacked on a sorter, checking the linked company each time. It should also pin a direct pick, a pick from a separate model in the same order, and a separate model's row past the end of the list, which must leave an already linked company untouched. A small proxy whose `mapToSource` returns an invalid index for one row would cover the case that must not fall back to the position.

@@ -1,8 +1,9 @@
 /*
  * Makes empty company and contact objects and returns them to QML as plain QObject pointers, while
  * vectors here keep the shared owners. A contact gets its company from a name query when it is
- * created, or later from a row picked in the back end's company list. Both ways end in setCompany,
- * and a failed lookup leaves the contact unlinked instead of stopping the edit.
+ * created, or later from a row picked in the back end's company list or in a sorted or filtered
+ * view of it. Both ways end in setCompany. A failed name query leaves the contact unlinked instead
+ * of stopping the edit; a pick that stands for no company leaves the contact's link as it was.
  */
 #include "gui/backend/Customer.h"
 
@@ -14,8 +15,44 @@
 #include "object/view/QmlHandOver.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <optional>
 
 namespace gui::backend {
+
+namespace {
+
+// The index of `list` that `picked` shows, followed down through the proxies stacked on the list.
+// No value when `picked` belongs to a model that is not built on `list`; an invalid index when a
+// proxy shows a row that has nothing beneath it.
+std::optional<QModelIndex> map_down_to(const QAbstractItemModel* list, const QModelIndex& picked) {
+    QModelIndex index = picked;
+    while (index.isValid() && index.model() != list) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy)
+            return std::nullopt;
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
+
+// The company of `list` that a picked row stands for, or null. It is always read from `list`: a
+// view may show plain text, or objects of its own, under the display role.
+object::Company* picked_company(const QAbstractItemModel* list, const QModelIndex& picked) {
+    QModelIndex index;
+    if (const auto mapped = map_down_to(list, picked)) {
+        index = *mapped;
+    } else if (picked.row() < list->rowCount()) {
+        // An unrelated model shares nothing but positions with the list, so it must list the
+        // companies in the same order.
+        index = list->index(picked.row(), picked.column());
+    }
+    if (!index.isValid() || index.row() >= list->rowCount())
+        return nullptr;
+    return qobject_cast<object::Company*>(list->data(index, Qt::DisplayRole).value<QObject*>());
+}
+
+} // namespace
 
 Customer::Customer(Backend& backend) : m_b(backend) {}
 // Defined here because destroying the vectors needs the full record classes, which the header only
@@ -65,17 +102,10 @@
 void Customer::selectContactCompany(const QModelIndex& company_index, QObject* contact_object) {
     QAbstractItemModel* list = m_b.db_object_manager().all_company_list();
     auto* contact = qobject_cast<object::Contact*>(contact_object);
-    if (!list || !contact || !company_index.isValid() || company_index.row() >= list->rowCount())
+    if (!list || !contact || !company_index.isValid())
         return;
-    // An index belongs to one model only. One from another model is rebuilt by row and column, so
-    // both models must list the companies in the same order.
-    const QModelIndex index = company_index.model() == list
-                                  ? company_index
-                                  : list->index(company_index.row(), company_index.column());
-    auto* company = qobject_cast<object::Company*>(list->data(index, Qt::DisplayRole).value<QObject*>());
-    if (!company)
-        return;
-    contact->setCompany(company);
+    if (auto* company = picked_company(list, company_index))
+        contact->setCompany(company);
 }
 
 } // namespace gui::backend
